Filled shapes in the tool button pictures have blurred horizontal and vertical edges, most of all at 24x24: their one-pixel frames are smeared over two rows or columns. These edges should be sharp at both sizes, with slanted edges still smoothed, because the buttons look soft at such small sizes.

`Polygon` multiplies each vertex by `K` and strokes the outline with a pen 1.0 wide. Such a pen fills exactly one pixel row or column only when the line runs through pixel centres. In `DrawExchangeTest` the left end of the first arrow is at x = 0.5. At size 16 that is fine, but at size 24 it becomes 0.75, so the frame covers 0.25 to 1.25 and is split over columns 0 and 1. The shaft at y = 3.0 is blurred even at size 16, because its frame covers 2.5 to 3.5.

I want to fix this in `Polygon`, since no set of grid coordinates lands on pixel centres at both scales in general. Rounding every vertex would also move arrow tips, where two slanted edges meet and nothing needs to be sharp. So I snap just the vertices that end a horizontal or vertical edge. I snap both of their coordinates, so that two polygons sharing such a corner still meet there. The equality comparison is safe because both ends of such an edge are scaled from the same value.

A coordinate that falls exactly on a pixel border could go either way. Sending it towards the middle of the shape keeps symmetric shafts symmetric and keeps a line on the picture's border inside the picture. A polygon whose frame is fully transparent has no visible line to centre, so its vertices go to whole pixel borders instead. With the new rule, x = 0.75 at size 24 becomes 0.5 and the frame fills column 0 alone.

For the exchange arrows, the tie rule would pull a shaft at 3.0 and 6.0 in to 3.5 and 5.5 at size 16, leaving a single row of colour between the frames. I therefore place the shafts at 2.5 to 6.5 and 9.5 to 13.5, which keeps their centres at 4.5 and 11.5 and leaves three full rows of colour. A check should render this picture at both sizes and confirm that the frame along the shafts occupies one row with no half-covered neighbour. Any saved pictures probably have to be drawn again to show the difference.

@@ -43,9 +43,24 @@
     void HLine(double x0, double x1, double y, const QColor& c) {
         P.fillRect(QRect(Px(x0), Px(y), Px(x1) - Px(x0), 1), c);
     }
+    // A polygon with a one-pixel frame. The ends of horizontal and vertical
+    // edges are moved to pixel centres, or to pixel borders if the frame is
+    // transparent; a tie between two pixels goes towards the polygon's middle.
     void Polygon(std::initializer_list<QPointF> pts, const QColor& face, const QColor& frame) {
         QPolygonF poly;
         for (const QPointF& q : pts) poly << QPointF(q.x() * K, q.y() * K);
+        const QPolygonF raw = poly;
+        const QPointF mid = raw.boundingRect().center();
+        const auto snap = [&frame](double v, double m) {
+            if (!frame.alpha()) return std::round(v);
+            return v < m ? std::floor(v) + 0.5 : std::ceil(v) - 0.5;
+        };
+        const int n = int(raw.size());
+        for (int i = 0; i < n; ++i) {
+            const QPointF &q = raw[i], &a = raw[(i + n - 1) % n], &b = raw[(i + 1) % n];
+            if (a.x() == q.x() || a.y() == q.y() || b.x() == q.x() || b.y() == q.y())
+                poly[i] = QPointF(snap(q.x(), mid.x()), snap(q.y(), mid.y()));
+        }
         P.setPen(QPen(frame, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         P.setBrush(face);
         P.drawPolygon(poly);
@@ -161,9 +176,9 @@
 
 // Проверка обмена: two arrows, one going out and one coming back.
 void DrawExchangeTest(TPen16& d) {
-    d.Polygon({{0.5, 3.0}, {10.5, 3.0}, {10.5, 0.5}, {15.5, 4.5}, {10.5, 8.5}, {10.5, 6.0}, {0.5, 6.0}},
+    d.Polygon({{0.5, 2.5}, {10.5, 2.5}, {10.5, 0.5}, {15.5, 4.5}, {10.5, 8.5}, {10.5, 6.5}, {0.5, 6.5}},
               QColor(0x2A, 0x62, 0xC8), QColor(0x14, 0x34, 0x74));
-    d.Polygon({{15.5, 10.0}, {5.5, 10.0}, {5.5, 7.5}, {0.5, 11.5}, {5.5, 15.5}, {5.5, 13.0}, {15.5, 13.0}},
+    d.Polygon({{15.5, 9.5}, {5.5, 9.5}, {5.5, 7.5}, {0.5, 11.5}, {5.5, 15.5}, {5.5, 13.5}, {15.5, 13.5}},
               QColor(0xF0, 0x8A, 0x1E), QColor(0x8A, 0x44, 0x08));
 }
 
